The disk tool tests give the tools one drive at a time, so no test reaches a partition on any drive but number 0. A wrapper that mixed up drive numbers could check, dump or format the wrong disk without a test failing.

Please cover a two-drive list. Checking, dumping and formatting a partition of drive 1 should act on that drive and leave drive 0 unchanged. Formatting a mounted partition there should be refused. Also cover a list whose first number is unused: that number must not resolve, and the drive after it must keep its own number.

The helper `tool` takes one `image` string and puts it between quotes as the whole value of `TESSORY_DRIVES`. Every test that goes through it therefore describes a machine with a single drive, which is drive 0. The calls around the places I look at confirm this, because the device that is meant to work is always partition 1 or 2 of drive 0.

This leaves a gap that matters for programs that format disks. If a wrapper parsed the drive letter correctly but then took the first file of the table, each of those calls would still succeed. Those calls would pass although `/dev/sdb1` led to the wrong disk. Only a list with at least two entries can tell a correct lookup from that mistake for a drive that exists.

The expected behaviour is already written down, so I do not have to guess it. `DriveTable.h` says that entry i of `TESSORY_DRIVES` is drive i, that entries are separated by `:`, and that an empty entry leaves its number unused. `ToolDevice.h` says that `/dev/sdb2` is partition 2 of drive 1, whatever kernel disk has that name. The new checks should pin exactly those rules at the level of the finished tools.

I could pass a string with a colon in it as the `image` argument of `tool`, and that would work today. It would also make the parameter name untrue and spread the list syntax over the tests. I prefer a sibling helper, `toolOn`, that takes a vector of drives and joins them. `tool` then becomes the one-element case of it, so the variable is put together for both in one place, and the existing callers keep their signature.

The joining has to keep empty entries. For the two paths `/tmp/a.img` and `/tmp/b.img`, the new helper sets the variable to `/tmp/a.img:/tmp/b.img`. For an empty string followed by `/tmp/a.img`, it gives `:/tmp/a.img`, so the colon is written even though the first entry has no text. For the single `/tmp/a.img` it gives `/tmp/a.img`, which is the value that `tool` builds now. A path that contains a colon would be split by the drive table, but the folder that `TempDir` makes under `/tmp` has none in its name.

The damaged container is the best subject for the checker, because its result differs from that of the intact image. Today `volprobe -n -f /dev/sda2` on the damaged copy alone must give exit code 1. With the intact image as drive 0 and the damaged copy as drive 1, `/dev/sda2` has to give 0 and `/dev/sdb2` has to give 1. If the tool confused the two drives, at least one of these codes would be wrong. I also use the `\\?\Harddisk1Partition2` form there, since the GUI may name a partition either way. These runs belong before the existing hash check of the damaged copy, so that this check covers them too.

The unused number fits the test for names that do not resolve. With an empty first entry and the image second, `/dev/sda2` and `\\?\Harddisk0Partition2` must both end with `kToolUnusable` and the text "Cannot use the device". I add `/dev/sdc2`, which lies past the end of that list. Refusals alone would also be satisfied by a table that rejected the list altogether, so the same list must let `/dev/sdb2` through with exit code 0. Together these results show that the drive was not moved down to number 0.

Formatting is where a mistake would cost the most, so the ext case has to prove both sides. The copy has just been formatted as ext2 with the label "My Vol". Formatting it again as drive 1, with type ext4 and the label "Second", gives `blkid` a result that cannot be left over from the earlier run. The range hashes `head` and `apfs` must still match, and the shared image in front of it must still have the hash `s_hash`. A read-only `extprobe` of `/dev/sdb1` then confirms that the new file system is sound.

I do not format a second time in the APFS case. Whether the underlying formatter accepts a partition that already holds a container is something I would have to check first, and the question of drive numbers does not need it. It is enough to read the new container back through drive 1. `volprobe` must accept it, and a `metasnap` dump must contain the volume name "Backup Disk". That dump goes to a file name of its own, because `metasnap` probably refuses a file that already exists, and it is removed afterwards.

The refusal for a mounted partition also depends on the drive being looked up correctly. `toolDeviceWritable` is given the location that was found for the name, so a wrong drive would mean asking about a partition that is not mounted. With the mounted copy as drive 1, `extforge -t ext4 /dev/sdb1` must return `kToolUnusable` and say "mounted". The hash comparison after the mount is gone already guards the bytes of the copy, but a mix-up would write to the shared image instead. I therefore check its hash right after the refusal.

The shared image is safe as drive 0 in these runs as long as the tools behave. If one of them did write to it, later cases would suffer as well. That is why the hash of `s_image` is compared in the cases that newly place it beside another drive for a check or a format, so that a failure shows up where it is caused.

The existing checks stay as they are, and the change is limited to the tests. The cost is several more tool runs, each on a small sparse image. The service's published table with more than one drive stays outside this work, since its exact text for a second entry is a separate matter.

@@ -116,7 +116,17 @@
 
   // Runs build/bin/utils/TOOL ARGS with the image (or `image`) as drive 0.
   static ToolRun tool(const std::string& name, const std::string& args, const std::string& image = s_image) {
-    return toolWith("TESSORY_DRIVES='" + image + "'", name, args);
+    return toolOn({image}, name, args);
+  }
+  // Runs build/bin/utils/TOOL ARGS with `drives` as drives 0, 1 and so on; an
+  // empty entry leaves its number unused.
+  static ToolRun toolOn(const std::vector<std::string>& drives, const std::string& name, const std::string& args) {
+    std::string list;
+    for (size_t i = 0; i < drives.size(); ++i) {
+      if (i > 0) list += ':';
+      list += drives[i];
+    }
+    return toolWith("TESSORY_DRIVES='" + list + "'", name, args);
   }
   // Runs build/bin/utils/TOOL ARGS with the variable assignments `environment`.
   static ToolRun toolWith(const std::string& environment, const std::string& name, const std::string& args) {
@@ -199,6 +209,18 @@
   const ToolRun run = tool("volprobe", "-n -f /dev/sda2", damaged);
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_NE(run.output.find("The check found problems (exit code 1)."), std::string::npos) << run.output;
+
+  // As drive 1 behind the intact image: each name reaches its own drive.
+  const std::vector<std::string> drives{s_image, damaged};
+  const ToolRun intact = toolOn(drives, "volprobe", "-n -f /dev/sda2");
+  EXPECT_EQ(intact.code, 0) << intact.output;
+  for (const char* device : {"/dev/sdb2", "'\\\\?\\Harddisk1Partition2'"}) {
+    const ToolRun second = toolOn(drives, "volprobe", std::string("-n -f ") + device);
+    EXPECT_EQ(second.code, 1) << device << ": " << second.output;
+    EXPECT_NE(second.output.find("The check found problems (exit code 1)."), std::string::npos)
+        << device << ": " << second.output;
+  }
+  EXPECT_EQ(sha256(s_image), s_hash);
   EXPECT_EQ(sha256(damaged), before);
 }
 
@@ -219,6 +241,17 @@
     EXPECT_EQ(run.code, tooling::kToolUnusable) << c.tool << " " << c.args << ": " << run.output;
     EXPECT_NE(run.output.find("Cannot use the device"), std::string::npos) << run.output;
   }
+
+  // A number the drive list leaves unused is no drive, and the drive after it
+  // keeps its own number.
+  const std::vector<std::string> gap{std::string(), s_image};
+  for (const char* device : {"/dev/sda2", "'\\\\?\\Harddisk0Partition2'", "/dev/sdc2"}) {
+    const ToolRun run = toolOn(gap, "volprobe", std::string("-n -f ") + device);
+    EXPECT_EQ(run.code, tooling::kToolUnusable) << device << ": " << run.output;
+    EXPECT_NE(run.output.find("Cannot use the device"), std::string::npos) << device << ": " << run.output;
+  }
+  const ToolRun present = toolOn(gap, "volprobe", "-n -f /dev/sdb2");
+  EXPECT_EQ(present.code, 0) << present.output;
   EXPECT_EQ(sha256(s_image), s_hash);
 }
 
@@ -366,6 +399,17 @@
   EXPECT_EQ(rangeHash(copy, 129, 131), apfs);
   const ToolRun repair = tool("extprobe", "-y -f /dev/sda1", copy);
   EXPECT_EQ(repair.code, 0) << repair.output;
+
+  // As drive 1 the copy alone is formatted: drive 0 keeps every byte.
+  const std::vector<std::string> drives{s_image, copy};
+  const ToolRun second = toolOn(drives, "extforge", "-t ext4 -L Second /dev/sdb1");
+  EXPECT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(blkid(copy, 1048576), "ext4 Second");
+  EXPECT_EQ(rangeHash(copy, 0, 1), head);
+  EXPECT_EQ(rangeHash(copy, 129, 131), apfs);
+  const ToolRun secondCheck = toolOn(drives, "extprobe", "-n -f /dev/sdb1");
+  EXPECT_EQ(secondCheck.code, 0) << secondCheck.output;
+  EXPECT_EQ(sha256(s_image), s_hash);
   std::filesystem::remove(copy);
 }
 
@@ -381,6 +425,17 @@
   const std::string dump = s_dir->path() + "/new.dmp";
   EXPECT_EQ(tool("metasnap", "/dev/sda1 --dump -f:" + dump, copy).code, 0);
   EXPECT_NE(runCommand("cat " + dump).find("[Volume 0]\nName: Backup Disk\n"), std::string::npos);
+
+  // The checker and the dump find the new container as drive 1 too.
+  const std::vector<std::string> drives{s_image, copy};
+  const ToolRun secondCheck = toolOn(drives, "volprobe", "-n /dev/sdb1");
+  EXPECT_EQ(secondCheck.code, 0) << secondCheck.output;
+  const std::string secondDump = s_dir->path() + "/second.dmp";
+  const ToolRun second = toolOn(drives, "metasnap", "'\\\\?\\Harddisk1Partition1' --dump -f:" + secondDump);
+  EXPECT_EQ(second.code, 0) << second.output;
+  EXPECT_NE(runCommand("cat " + secondDump).find("[Volume 0]\nName: Backup Disk\n"), std::string::npos);
+  std::filesystem::remove(secondDump);
+  EXPECT_EQ(sha256(s_image), s_hash);
   std::filesystem::remove(dump);
   EXPECT_EQ(rangeHash(copy, 129, 131), apfs);
   std::filesystem::remove(copy);
@@ -405,6 +460,11 @@
       EXPECT_EQ(refused.code, tooling::kToolUnusable) << run << ": " << refused.output;
       EXPECT_NE(refused.output.find("mounted"), std::string::npos) << run << ": " << refused.output;
     }
+    // As drive 1 it is refused as well, and drive 0 is not written instead.
+    const ToolRun second = toolOn({s_image, copy}, "extforge", "-t ext4 /dev/sdb1");
+    EXPECT_EQ(second.code, tooling::kToolUnusable) << second.output;
+    EXPECT_NE(second.output.find("mounted"), std::string::npos) << second.output;
+    EXPECT_EQ(sha256(s_image), s_hash);
     const ToolRun check = tool("extprobe", "-n -f /dev/sda1", copy);
     EXPECT_EQ(check.code, 0) << check.output;
   }
